In the line editor's setup, each of the shell's own key functions has its name written twice, in calls several lines apart, so a key and its function can drift apart unnoticed. Put each one in a single place, with the keys behaving as they do now.

The constructor of Impl connects Tab, Ctrl-C and Ctrl-Z to the shell's own functions in two steps. An EL_ADDFN call registers a function under a name such as "rtrie-drop", and a later EL_BIND call attaches a key to that name. The three registrations stand together, while the bindings for "^C" and "^Z" come only after the "^R" binding and the EL_SETTY call. To see what Ctrl-C does, a reader has to match string literals across those lines. If one of the two spellings were changed alone, the compiler would accept it, and the result of el_set is not checked here.

I want one member function, bindOwn, that takes the key, the name, the help text and the function, and makes both el_set calls. The name is then written once per key. The function also arrives as a typed parameter before it enters the variadic el_set, so a callback with the wrong signature no longer compiles. A table of entries with a loop would also remove the repetition, but it would pull Tab and Ctrl-C away from the EL_SETTY comment that explains why Ctrl-C can be a key at all. For three entries, plain calls read better.

For Ctrl-C, the present lines register "rtrie-drop" with dropHere and later bind "^C" to "rtrie-drop". With bindOwn("^C", "rtrie-drop", "Drop the line", dropHere) the editor receives the same two calls with the same arguments, now next to each other. The functions are still registered in the order complete, drop, suspend. The registrations of drop and suspend move behind EL_SETTY, which only changes terminal modes and should not depend on them.

The "^R" binding stays a direct el_set call, because it uses em-inc-search-prev and registers nothing. All three names must still exist before el_source runs, since the user's file may bind them to other keys, and they do. A terminal test should pin down that Tab completes, Ctrl-C drops the line and Ctrl-Z suspends.

@@ -74,15 +74,12 @@
       el_set(editor, EL_PROMPT, prompt);
       el_set(editor, EL_EDITOR, "emacs");
       el_set(editor, EL_HIST, history, lines);
-      el_set(editor, EL_ADDFN, "rtrie-complete", "Complete the word", completeHere);
-      el_set(editor, EL_ADDFN, "rtrie-drop", "Drop the line", dropHere);
-      el_set(editor, EL_ADDFN, "rtrie-suspend", "Suspend the shell", suspendHere);
-      el_set(editor, EL_BIND, "^I", "rtrie-complete", nullptr);
+      bindOwn("^I", "rtrie-complete", "Complete the word", completeHere);
       el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
       // As long as a line is edited Ctrl-C is a key as any other; while a command runs, it is a signal.
       el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
-      el_set(editor, EL_BIND, "^C", "rtrie-drop", nullptr);
-      el_set(editor, EL_BIND, "^Z", "rtrie-suspend", nullptr);
+      bindOwn("^C", "rtrie-drop", "Drop the line", dropHere);
+      bindOwn("^Z", "rtrie-suspend", "Suspend the shell", suspendHere);
       // Read last, so that bindings in the user's file override the ones made above.
       el_source(editor, nullptr);
    }
@@ -107,6 +104,15 @@
    static char* prompt(EditLine*) {
       static char text[] = "rtrie> ";
       return text;
+   }
+
+   using KeyFunction = unsigned char (*)(EditLine*, int);
+
+   // Registers one of the functions below under `name`, by which the user's file can bind it too, and
+   // binds `key` to it.
+   void bindOwn(const char* key, const char* name, const char* help, KeyFunction function) {
+      el_set(editor, EL_ADDFN, name, help, function);
+      el_set(editor, EL_BIND, key, name, nullptr);
    }
 
    static unsigned char completeHere(EditLine* editor, int) { return of(editor).completeWord(); }
